The card description tests treat the two input jacks unevenly. The only source setting they accept on `mic` is a file, while the single-source forms are tried on `line` alone, and there mostly just the kind is compared, so a wrong voltage or frequency could slip through. Most malformed sources are likewise tried on one input only. Please test the documented source forms and the malformed ones on both inputs, compare the frequency, voltage and text wherever a form carries them, and check that setting one input leaves the other silent. No existing check may be lost.

The `Sources` test has a loop over `singles`, a table that pairs a text with the `SourceSpec::Kind` expected from it. For every entry the loop checks that parsing returns an empty string, that `d.line` holds one source, and that the source has the right kind. That is all it checks, although two of the entries carry numbers. After the loop, two more parses look at `text` for a capture device, again on the line input.

Take `line=noise:white:0.1`. Under the present loop a parser could store 0 or 1 in `rmsVolts` and the test would still pass, because only `whiteNoise` is compared. The same holds for `line=sine:20:0`: neither the 20 nor the 0 is looked at. The entry does show that zero volts is accepted, but not that zero is what arrives in the description.

The second gap is the mic input. Each text in `singles` begins with `line=`, and the check just above that table reads a file path from `d.mic`. The header documents `line=SOURCE` and `mic=SOURCE` with one shared grammar, so every form is supposed to work on either jack. A parser that handled `mic=` in a branch of its own and forgot `lineout` there would go unnoticed by this loop.

The list of rejected words has a similar slant. Most of its source entries start with `line=`, and two noise entries start with `mic=`. So `line=sine:1000` is checked, but `mic=sine:1000` is not, and `mic=noise:red:1` has no counterpart on the line side. Which input a given mistake is tried on looks arbitrary, and nothing in the grammar justifies it.

I could copy each line entry and change its key, but that doubles the tables and invites the two halves to drift apart again. It is better to write each source list once, without a key, and let the test put `line=` and `mic=` in front. A new form then needs one entry and gets tried on both inputs, which is the property I want to keep in the long run.

Comparing the values needs a helper, because the same comparison is wanted for both inputs and for lists of several sources. `expectSources` takes a label, the actual list and the expected list. It asserts that the sizes agree before it indexes anything, and then goes through the sources in order. The label and the index go into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which input or which source was wrong.

The helper compares only the fields that the expected kind uses: `hz` for sine and square, `rmsVolts` for those two and both noises, `text` for file and live. Comparing all four fields every time would be shorter, but it would also demand that, say, `hz` is 0 for a noise source. The header gives that as the initial value, yet it does not promise what a parser leaves in a field that has no meaning for the kind. I do not want the test to fix something that is not part of the description format.

Reusing one description across parses is a deliberate part of the present loop: its comment says that a parser that appended instead of replacing would fail the size check. I keep that idea and extend it. Two descriptions, `onLine` and `onMic`, live outside the loop, and each receives one parse per table entry. The first entry is a sum of three sources, two sines and a file, so the second entry, `silence`, already fails if anything is appended.

The two descriptions also answer whether the inputs stay separate. No text parsed into `onLine` mentions the mic, so its mic list must always be the single silence source, and the reverse holds for `onMic`. That expectation is sound whether the parser resets the whole description at the start or only writes the settings it finds, because the untouched input starts out silent in either case. I therefore do not rely on a reset that I have not confirmed.

The check that a device name is not carried over needs a particular order. At present it parses `line=live:Some_Device` and then `line=live`, and expects an empty `text`. In the table I place `live` directly after `live:Some_Device`, and the helper compares `text` for the live kind, so the same check comes out of the loop for both inputs. A comment has to explain the order, or someone will sort the table one day and lose the check without noticing.

With the new loop, `mic=noise:white:0.1` yields one source in `onMic.mic`, with kind `whiteNoise` and `rmsVolts` 0.1, while `onMic.line` still holds one silence source. If the parser stored another voltage, the failure would carry the traces `noise:white:0.1`, `mic` and 0. On the rejected side, `sine:1000` now becomes the two words `line=sine:1000` and `mic=sine:1000`, where today only the first of them exists.

For the rejected words, `bad` has to become a vector of `std::string`, because the combined words are built at run time and a table of `const char*` would point into temporaries. The loop variable changes type with it; the loop body probably only concatenates `word` with other strings, which works just as well with a `std::string`. The empty lists stay as written words, with `mic=` added next to `line=`, and the bare `line` joins the bare `mic`. I also add a few malformed lists that follow from the documented forms: a square without a voltage, a square whose frequency is `x`, pink noise without a voltage, and a sum whose second part is wrong. The last one shows that a good first source does not hide a bad second one. The remark about -1 volts moves to the new table, because that is where the entry now stands.

The check for unmentioned inputs in `ModelsAndSettings` asks for exactly one source of kind `silence` on each input. That is what `expectSources` does when it is given a default `SourceSpec`, so those four lines become two calls. Nothing gets weaker: the size and the kind are still compared. One difference is that a size mismatch now ends only the helper and not the whole test, so the other input is still examined, which is useful in a failure.

I stay with what the header and the present checks support. I do not test a path or device name followed by a plus sign, because it is not obvious how a path containing a plus should be read, so the file comes last in its sum. I also leave `lineWord` and `micWord` alone, since the header does not settle whether they include the key. The file itself needs `<string>`, `<vector>`, `<utility>` and `<cstddef>`, as it would otherwise use those types only through other headers, and its opening comment should say that sources are tried on both inputs.

@@ -3,11 +3,16 @@
  * checks the CardDescription that results. parseCardDescription fills the description it is given
  * and returns an empty string on success, or a message on failure. Accepted texts are compared
  * setting by setting, including what applies when a word is left out. Rejected texts are judged by
- * their message alone.
+ * their message alone. Source lists, good and bad, are tried on the line and on the mic input.
  */
 #include "emulator/card_description.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,25 @@
   int dma8, dma16;
   MixerChip mixer;
 };
+
+// Compares the sources of one input in order. Only the fields that the expected kind uses are
+// compared: hz for sine and square, rmsVolts for those and for noise, text for file and live.
+void expectSources(const char* label, const std::vector<SourceSpec>& actual,
+                   const std::vector<SourceSpec>& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SourceSpec& want = expected[i];
+    const bool wave = want.kind == SourceSpec::sine || want.kind == SourceSpec::square;
+    const bool noise = want.kind == SourceSpec::whiteNoise || want.kind == SourceSpec::pinkNoise;
+    const bool named = want.kind == SourceSpec::file || want.kind == SourceSpec::live;
+    EXPECT_EQ(actual[i].kind, want.kind);
+    if (wave) EXPECT_DOUBLE_EQ(actual[i].hz, want.hz);
+    if (wave || noise) EXPECT_DOUBLE_EQ(actual[i].rmsVolts, want.rmsVolts);
+    if (named) EXPECT_EQ(actual[i].text, want.text);
+  }
+}
 
 TEST(CardDescription, ModelsAndSettings) {
   // Without a model word the card is an sb16. The base is read as hexadecimal, the DSP version as
@@ -52,10 +76,8 @@
     EXPECT_EQ(d.dma16, c.dma16);
     EXPECT_EQ(d.mixer, c.mixer);
     // An input that the text does not mention holds one silence source, not an empty list.
-    ASSERT_EQ(d.line.size(), 1u);
-    EXPECT_EQ(d.line[0].kind, SourceSpec::silence);
-    ASSERT_EQ(d.mic.size(), 1u);
-    EXPECT_EQ(d.mic[0].kind, SourceSpec::silence);
+    expectSources("line", d.line, {SourceSpec{}});
+    expectSources("mic", d.mic, {SourceSpec{}});
   }
 }
 
@@ -79,31 +101,41 @@
   EXPECT_EQ(d.mic[0].kind, SourceSpec::file);
   EXPECT_EQ(d.mic[0].text, "/tmp/a.wav");
 
-  const std::pair<const char*, SourceSpec::Kind> singles[] = {
-      {"line=silence", SourceSpec::silence}, {"line=noise:white:0.1", SourceSpec::whiteNoise},
-      {"line=live", SourceSpec::live},       {"line=live:Some_Device", SourceSpec::live},
-      {"line=lineout", SourceSpec::lineout}, {"line=sine:20:0", SourceSpec::sine},
+  // The order matters. The first list leaves three sources behind for the second to replace, and
+  // live follows live:Some_Device because the device name must be gone, not carried over.
+  const std::pair<const char*, std::vector<SourceSpec>> cases[] = {
+      {"sine:440:0.25+sine:880:0.125+file:/tmp/b.wav",
+       {{SourceSpec::sine, 440, 0.25, ""},
+        {SourceSpec::sine, 880, 0.125, ""},
+        {SourceSpec::file, 0, 0, "/tmp/b.wav"}}},
+      {"silence", {{SourceSpec::silence, 0, 0, ""}}},
+      {"sine:20:0", {{SourceSpec::sine, 20, 0, ""}}},
+      {"square:60:1.5", {{SourceSpec::square, 60, 1.5, ""}}},
+      {"noise:white:0.1", {{SourceSpec::whiteNoise, 0, 0.1, ""}}},
+      {"noise:pink:0.2", {{SourceSpec::pinkNoise, 0, 0.2, ""}}},
+      {"file:/tmp/a.wav", {{SourceSpec::file, 0, 0, "/tmp/a.wav"}}},
+      {"live:Some_Device", {{SourceSpec::live, 0, 0, "Some_Device"}}},
+      {"live", {{SourceSpec::live, 0, 0, ""}}},
+      {"lineout", {{SourceSpec::lineout, 0, 0, ""}}},
   };
-  for (const auto& [text, kind] : singles) {
-    SCOPED_TRACE(text);
-    // The same description is parsed into again and again. The first pass finds three line sources
-    // in it, so a parser that appended instead of replacing would fail the size check.
-    ASSERT_EQ(parseCardDescription(text, d), "");
-    ASSERT_EQ(d.line.size(), 1u);
-    EXPECT_EQ(d.line[0].kind, kind);
+  // Each description is parsed into again and again, so a parser that appended instead of
+  // replacing would fail the size check. The input that is never mentioned stays silent.
+  CardDescription onLine, onMic;
+  for (const auto& [list, sources] : cases) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(parseCardDescription(std::string("line=") + list, onLine), "");
+    expectSources("line", onLine.line, sources);
+    expectSources("mic beside line", onLine.mic, {SourceSpec{}});
+    ASSERT_EQ(parseCardDescription(std::string("mic=") + list, onMic), "");
+    expectSources("mic", onMic.mic, sources);
+    expectSources("line beside mic", onMic.line, {SourceSpec{}});
   }
-  ASSERT_EQ(parseCardDescription("line=live:Some_Device", d), "");
-  EXPECT_EQ(d.line[0].text, "Some_Device");
-  // The device name from the parse before must be gone, not carried over.
-  ASSERT_EQ(parseCardDescription("line=live", d), "");
-  EXPECT_EQ(d.line[0].text, "");
 }
 
 TEST(CardDescription, BadWordsAreNamedWithTheAcceptedForms) {
   // The entries sit close to accepted forms: base=ff and base=380 lie just outside the 100 and 370
-  // accepted above, dsp=4.5 and dsp=4.005 have one and three minor digits, and -1 volts fails
-  // where 0 volts passes.
-  const char* bad[] = {
+  // accepted above, and dsp=4.5 and dsp=4.005 have one and three minor digits.
+  std::vector<std::string> bad = {
       "sb32",
       "base=",
       "base=1FF0",
@@ -120,20 +152,23 @@
       "dsp=4.005",
       "dsp=a.05",
       "line=",
-      "line=sine:1000",
-      "line=sine:0:1",
-      "line=sine:x:1",
-      "line=sine:1k:1",
-      "mic=noise:red:1",
-      "mic=noise:white:-1",
-      "line=sine:100:1+",
-      "line=file:",
-      "line=live:",
-      "line=sine:nan:1",
+      "mic=",
       "colour=red",
+      "line",
       "mic",
   };
-  for (const char* word : bad) {
+  // These source lists are wrong behind line= and behind mic= alike. -1 volts fails where 0 volts
+  // passes, and a good first source does not excuse a bad second one.
+  const char* badLists[] = {
+      "sine:1000",   "sine:0:1",    "sine:x:1",       "sine:1k:1",  "sine:nan:1",
+      "sine:100:1+", "square:50.5", "square:x:1",     "noise:pink", "noise:red:1",
+      "file:",       "live:",       "noise:white:-1", "lineout+noise:red:1",
+  };
+  for (const char* list : badLists) {
+    bad.push_back(std::string("line=") + list);
+    bad.push_back(std::string("mic=") + list);
+  }
+  for (const std::string& word : bad) {
     SCOPED_TRACE(word);
     CardDescription d;
     // A valid model goes in front, so the word under test is the one thing wrong with the text.
